Preset files are text that people can edit by hand, yet the reader misreads a comment at the end of a line. A comment after a section name stops that section from being recognised, and one after a setting becomes part of its value. Accept trailing comments after section names, plain decimal numbers and ON/OFF switches. Other values, such as profile paths containing a hash, must load as they do today.

parsePresetContent already skips a line whose first character is '#', so comments are an accepted part of the format as long as they have a line to themselves. At the end of a line they are not handled. The section checks compare the whole trimmed line with "data:", "author:" and "general:", and the value is everything after the first colon. Both therefore take the comment in as ordinary text.

The section case does the most damage. With "data: # my settings", the comparison fails and inData stays false, so the entries under that line are skipped and the map comes back empty if the file has no other data line. With "author: # me" after the data, inData stays true. The line is stored as key author with value "# me", and the author entries that have a value follow it into the map. On a setting, "cnv_mix(0): 0.500000 # half" gives the value "0.500000 # half" at present; under the new lines it gives "0.500000". The two section lines above become "data:" and "author:" and switch the section as intended.

The simple approach would be to cut every value at a blank followed by '#', but I do not want that. Values are stored as plain text, and the schema includes profile locations, which are paths. A user folder or file name can contain " #", and a value such as "User/Mix #2" would silently become "User/Mix" and point to a different profile. So I cut only when what remains is a decimal number or exactly ON or OFF, because such settings have no reason to contain a hash. Section names are safe for the same reason, since the remaining text must match one of the three names exactly.

I split this into two helpers. beforeComment returns the text before the first '#' when a blank precedes it, and otherwise returns the text unchanged. isNumberOrSwitch decides whether a value may be shortened. "data:#x" has no blank before the hash, so it is still not a section line, and a value consisting only of "# todo" keeps that text. A number in exponent form is not a plain decimal here, so it also stays as it is. The comment may itself contain colons or further hashes, because the key ends at the first colon and the cut happens at the first hash. A quoted key is unaffected, since only the value is shortened.

The comment above the key and value lines has to mention the new rule. Tests should pin down a commented "data:" line, a commented "author:" line that keeps author entries out of the map, a number and a switch with comments, and a path containing " #" that comes back whole. Files without trailing comments should parse to the same map as before, because beforeComment returns text without a hash unchanged.

@@ -61,6 +61,23 @@
     if (key.startsWithChar('"') && key.endsWithChar('"'))
         return key.length() <= 2 ? juce::String() : key.substring(1, key.length() - 1);
     return key;
+}
+
+// The text before a trailing comment, which is a '#' with a blank in front of it. The text must be
+// trimmed; without such a comment it comes back unchanged.
+juce::String beforeComment(const juce::String& text)
+{
+    // "data: # mine" gives "data:", while "a#b" and "# only" stay as they are.
+    const auto before = text.upToFirstOccurrenceOf("#", false, false);
+    const auto bare = before.trimEnd();
+    return bare.length() < before.length() ? bare : text;
+}
+
+// True for a plain decimal number such as "-0.500000" and for the switch values ON and OFF.
+bool isNumberOrSwitch(const juce::String& value)
+{
+    return value == "ON" || value == "OFF" ||
+           (value.containsOnly("+-.0123456789") && value.containsAnyOf("0123456789"));
 }
 } // namespace
 
@@ -235,12 +252,14 @@
     for (const auto& line : splitLines(content))
     {
         const auto t = line.trim();
-        if (t == "data:")
+        // A section line may carry a trailing comment.
+        const auto section = beforeComment(t);
+        if (section == "data:")
         {
             inData = true;
             continue;
         }
-        if (t == "author:" || t == "general:")
+        if (section == "author:" || section == "general:")
         {
             inData = false;
             continue;
@@ -251,7 +270,11 @@
         // The key ends at the first colon, and the value keeps any quotes it has. An empty key or
         // value is dropped, and a repeated key keeps its last value.
         const auto key = unquoteKey(t.upToFirstOccurrenceOf(":", false, false).trim());
-        const auto value = t.fromFirstOccurrenceOf(":", false, false).trim();
+        const auto fullValue = t.fromFirstOccurrenceOf(":", false, false).trim();
+        // A trailing comment is dropped only after a number or a switch: other values, such as
+        // profile paths, may hold " #" themselves.
+        const auto bareValue = beforeComment(fullValue);
+        const auto value = isNumberOrSwitch(bareValue) ? bareValue : fullValue;
         if (key.isNotEmpty() && value.isNotEmpty())
             parameters[key] = value;
     }
